The tests for which connection gives way leave parts of the documented order open. Several ordering checks look at a single pair in one direction. Few cases set two criteria against each other, such as bytes received against last activity, or an address's total against one connection's size. The bytes a requester still wants to take are not tested right at the point where they tip the decision. A wrong tie-break could therefore pass unnoticed. Please cover these orders pairwise in both directions, with conflicting criteria and exact limits, and make an order failure name the connections involved.

These tests guard a decision with several criteria applied in sequence, so the mistakes to expect are a criterion in the wrong place, a comparison in the wrong direction, or a limit that is off by one. A test catches such a mistake only if its inputs would give a different answer under the wrong rule. The present checks for frames mostly confirm that an obvious pair comes out the obvious way round.

The newcomer order is already tested well in one respect: a nested loop calls GivesWayBefore for each pair in an array and expects true exactly when i < j. That covers both directions and also the comparison of a connection with itself. Its weak point is the failure text, which streams two indexes, so a reader has to count entries in the array to learn which connections were compared.

GivesWayForFrameBefore does not get the same treatment. The test about the largest frame ends with two EXPECT_TRUE calls, one for attacker before smaller and one for smaller before kWorkingDocument. The address test ends with a single call. Nothing next to those calls asks the reverse question, so a function that answered true too often would satisfy them.

I therefore move the nested loop into a helper, ExpectOrder, which takes an array of named standings and the predicate to test. It is a template over the array size, in the same way as the existing ExpectGivesWayForFrame, and the predicate is a parameter because both GivesWayBefore and GivesWayForFrameBefore take two standings and return a bool. The names go into the failure message, so a failure says which connection was expected before which.

The alternative is to write the missing reverse checks by hand, as further EXPECT_FALSE lines beside the existing ones. That grows with the square of the number of connections, and it is easy to forget a pair. An ordered array states the intention once, and every pair follows from it.

The next matter is conflicting criteria. The header documents that, among connections receiving a frame, the one that has received least goes first, while in the other ranks the one idle longest does. To separate the two rules I introduce kReturningFrame, which has received less than kDocument but was active later. If the stamp decided among receiving connections, the two would swap and the order would fail. It has also completed a message at some time, so it checks that a frame under way counts as receiving and not as a message long ago.

For working links I want the opposite proof, that the amount received does not decide. kWorkingLatest has no frame and stamp 7, while kWorkingDocument has received 8 MiB and has stamp 6. Idle time puts kWorkingDocument first, whereas comparing received bytes would put kWorkingLatest first. I deliberately avoid a pair of working links that are both receiving, because the header's wording about connections receiving a frame could be read either way there, and a test should not settle that by guesswork.

Exact limits matter most in GivesWayForFrame, where the requester is judged by what it would hold after taking n more bytes. Take a working link whose address holds 6 MiB and a newcomer whose address holds 5 MiB. With n one byte below 1 MiB, the newcomer's address would still hold less, so the working link gives way. With n at exactly 1 MiB the totals are equal, the order of standings applies, and a working link does not give way for a newcomer. An implementation that forgot n would compare 6 with 5 both times and give the wrong answer in the second case.

A third address case uses a large frame that is not a working link. Its address holds 20 MiB, the requester's address holds 19 MiB, and n is one byte more than 1 MiB. The requester's address would then hold more, so the large frame stays. A working link would be a poor choice here, because the standing rule would also refuse it and the test could not tell which rule had spoken.

Inside one address the same limit applies to the connections themselves. I vary n against the existing standings and need no new fixtures for it. kDocument is tried against the newcomer, and kWorkingDocument against another working link, each once with n one byte short of equality and once at equality. The first must give way and the second must not, because the documented rule asks for holding more, not for holding as much.

The address order for frames then gets five connections. Three share an address that holds 240 MiB: an ordinary frame, a larger working document and a smaller working link, in that order. They come before a 20 MiB address and a 5 MiB one. This places the address total ahead of the standing, and the standing ahead of the connection's own size. The single comparison made there today, trickle_link at 240 MiB before kDocument at 20 MiB, is still among the pairs.

The newcomer part of that test gets the same form, with addresses at 999, 5 and 1 connections. The three comparisons made there now remain as pairs in the array, together with their reverses. For NewcomerGivesWay I also want the first value above the limit: equal_working belongs to an address with 5 connections, so a newcomer whose address holds 6 gives way itself. Next to the large counts already tried, this pins the comparison exactly.

The last group concerns connections that have done least. There the address total should decide before the connection's own size, so I build crowd_trickle, which holds only 64 KiB itself but belongs to an address holding 200 MiB. It must come before more_answers, which holds 4 MiB. After these come answers and trickle, and then two frames that keep their pace. Because crowd also has an address total of 200 MiB, the array shows that having done least outranks that total. I also check that DoneLeast is false for frames that keep their pace, so that the class cannot quietly grow to include them.

Each expectation here rests on the documented rules or on checks that already hold, so the tests should pass with the listener as it stands. The one property I lean on a little harder is that GivesWayForFrameBefore is strict, meaning that a connection never comes before itself. The header's wording about holding most implies it, and a selection that relies on the order probably needs it anyway. The existing pair checks that move into arrays keep their meaning, and the decision tables keep their present entries.

@@ -18,6 +18,29 @@
                                 .received = 8 << 20,
                                 .held = 8 << 20,
                                 .stamp = 6};
+// Two whose bytes and activity point in opposite directions: a frame that has
+// received less than kDocument on a connection active later, and a working
+// link without a frame, active later than kWorkingDocument.
+const Standing kReturningFrame{
+    .ever_completed = true, .frame_under_way = true, .received = 1 << 20, .held = 1 << 20, .stamp = 8};
+const Standing kWorkingLatest{.recent_message = true, .ever_completed = true, .stamp = 7};
+
+// A connection in an order, with the name a failure shows.
+struct Named {
+  const char* name;
+  Standing standing;
+};
+
+// Expects before to put each connection ahead of every one after it, and
+// neither ahead of itself nor of one that stands earlier.
+template <size_t N, typename Before>
+void ExpectOrder(const Named (&order)[N], Before before) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(before(order[i].standing, order[j].standing), i < j) << order[i].name << " before " << order[j].name;
+    }
+  }
+}
 
 // Whether c gives way so that the requester can take n more bytes.
 struct FrameCase {
@@ -34,12 +57,19 @@
 
 TEST(Standing, NewcomersTakeThePlaceOfWhatHasDoneLeastFirst) {
   // Each connection gives way before every one after it.
-  const Standing order[] = {kSilentOld, kSilentNew, kLongAgo, kTrickle, kDocument, kWorkingIdle, kWorkingDocument};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    for (size_t j = 0; j < std::size(order); ++j) {
-      EXPECT_EQ(GivesWayBefore(order[i], order[j]), i < j) << i << " before " << j;
-    }
-  }
+  const Named order[] = {
+      {"silent for longest", kSilentOld},
+      {"silent, accepted later", kSilentNew},
+      {"last message long ago", kLongAgo},
+      {"frame barely begun", kTrickle},
+      {"smaller frame, active later", kReturningFrame},
+      {"large document", kDocument},
+      {"working link, idle longest", kWorkingIdle},
+      {"working link receiving a document", kWorkingDocument},
+      {"working link, active last", kWorkingLatest},
+  };
+  ExpectOrder(order, GivesWayBefore);
+  EXPECT_EQ(RankName(RankOf(kReturningFrame)), "receiving a frame");
   EXPECT_EQ(RankName(RankOf(kSilentOld)), "no message completed");
   EXPECT_EQ(RankName(RankOf(kLongAgo)), "no recent message");
   EXPECT_EQ(RankName(RankOf(kDocument)), "receiving a frame");
@@ -60,10 +90,21 @@
       {"any other connection for a working link", smaller, working, 10 << 20, true},
       {"a working link for another one holding less", kWorkingDocument, working, 0, true},
       {"nothing held, nothing to give", kTrickle, newcomer, 0, false},
+      {"one byte more than the requester would hold", kDocument, newcomer, (19 << 20) - 1, true},
+      {"not as much as the requester would hold after taking n", kDocument, newcomer, 19 << 20, false},
+      {"a working link with one byte more than another would hold", kWorkingDocument, working, (7 << 20) - 1, true},
+      {"not a working link with as much as another would hold", kWorkingDocument, working, 7 << 20, false},
   };
   ExpectGivesWayForFrame(cases);
-  EXPECT_TRUE(GivesWayForFrameBefore(attacker, smaller));
-  EXPECT_TRUE(GivesWayForFrameBefore(smaller, kWorkingDocument));
+  // Working links go last even when they hold more.
+  const Named order[] = {
+      {"largest holder", attacker},
+      {"newcomer", newcomer},
+      {"smaller frame", smaller},
+      {"larger working link", kWorkingDocument},
+      {"smaller working link", working},
+  };
+  ExpectOrder(order, GivesWayForFrameBefore);
 }
 
 TEST(Standing, TheAddressHoldingMostGivesWayFirstWhateverTheStanding) {
@@ -73,12 +114,18 @@
   Standing crowd_working = kWorkingDocument, crowd_silent = kSilentNew, few_silent = kSilentOld;
   crowd_working.address_connections = crowd_silent.address_connections = 999;
   few_silent.address_connections = 1;
-  EXPECT_TRUE(GivesWayBefore(crowd_working, few_silent));
-  EXPECT_TRUE(GivesWayBefore(crowd_silent, crowd_working));
   Standing equal_working = kWorkingIdle, equal_silent = kSilentNew;
   equal_working.address_connections = equal_silent.address_connections = 5;
-  EXPECT_TRUE(GivesWayBefore(equal_silent, equal_working));
+  const Named newcomer_order[] = {
+      {"silent, address with 999", crowd_silent},
+      {"working, address with 999", crowd_working},
+      {"silent, address with 5", equal_silent},
+      {"working, address with 5", equal_working},
+      {"silent, address with 1", few_silent},
+  };
+  ExpectOrder(newcomer_order, GivesWayBefore);
   // The newcomer itself, when its address (itself counted) holds more.
+  EXPECT_TRUE(NewcomerGivesWay(6, equal_working));
   EXPECT_TRUE(NewcomerGivesWay(1000, few_silent));
   EXPECT_FALSE(NewcomerGivesWay(1, crowd_working));
   EXPECT_FALSE(NewcomerGivesWay(5, equal_working));
@@ -105,9 +152,23 @@
       {"the order of standings inside one address", at(trickle_link, "x", 240 << 20), at(newcomer, "x", 240 << 20),
        256 << 10, false},
       {"nothing held, nothing to give", at(kTrickle, "x", 240 << 20), at(newcomer, "h", 5 << 20), 0, false},
+      {"a working link whose address holds one byte more than the other would", at(trickle_link, "x", 6 << 20),
+       at(newcomer, "h", 5 << 20), (1 << 20) - 1, true},
+      {"not a working link whose address holds as much as the other would", at(trickle_link, "x", 6 << 20),
+       at(newcomer, "h", 5 << 20), 1 << 20, false},
+      {"not a larger frame when the requester's address would hold one byte more", at(kDocument, "x", 20 << 20),
+       at(newcomer, "h", 19 << 20), (1 << 20) + 1, false},
   };
   ExpectGivesWayForFrame(cases);
-  EXPECT_TRUE(GivesWayForFrameBefore(at(trickle_link, "x", 240 << 20), at(kDocument, "y", 20 << 20)));
+  // The address first, then the standing, then what the connection holds.
+  const Named frame_order[] = {
+      {"frame, address with 240 MiB", at(newcomer, "x", 240 << 20)},
+      {"larger working link, address with 240 MiB", at(kWorkingDocument, "x", 240 << 20)},
+      {"smaller working link, address with 240 MiB", at(trickle_link, "x", 240 << 20)},
+      {"large document, address with 20 MiB", at(kDocument, "y", 20 << 20)},
+      {"frame, address with 5 MiB", at(newcomer, "h", 5 << 20)},
+  };
+  ExpectOrder(frame_order, GivesWayForFrameBefore);
 }
 
 TEST(Standing, WhatHasDoneLeastGivesWayToAnyFrameFirst) {
@@ -127,6 +188,8 @@
       .frame_under_way = true, .received = 9 << 20, .held = 9 << 20, .address = "h", .address_held = 9 << 20};
   Standing crowd = kDocument;
   crowd.address_held = 200 << 20;
+  // A frame that keeps its pace has not done least, whatever it holds.
+  for (const Standing& frame : {crowd, requester, kWorkingDocument}) EXPECT_FALSE(DoneLeast(frame)) << frame.held;
   for (const Standing& least : {trickle, answers}) {
     SCOPED_TRACE(least.slow ? "trickle" : "answers");
     EXPECT_TRUE(DoneLeast(least));
@@ -142,10 +205,21 @@
     EXPECT_FALSE(GivesWayForFrameBefore(crowd, least));
   }
   // Among them, the address holding most first, then the one holding most.
-  EXPECT_TRUE(GivesWayForFrameBefore(answers, trickle));
   Standing more_answers = answers;
   more_answers.answers = 4 << 20;
-  EXPECT_TRUE(GivesWayForFrameBefore(more_answers, answers));
+  Standing crowd_trickle = trickle;
+  crowd_trickle.held = 64 << 10;
+  crowd_trickle.address = "z";
+  crowd_trickle.address_held = 200 << 20;
+  const Named order[] = {
+      {"small trickle of the address holding most", crowd_trickle},
+      {"more answers", more_answers},
+      {"answers", answers},
+      {"trickle", trickle},
+      {"frame at its pace, address holding most", crowd},
+      {"frame at its pace, address holding less", requester},
+  };
+  ExpectOrder(order, GivesWayForFrameBefore);
   // A trickle that holds nothing has nothing to give.
   Standing empty = trickle;
   empty.held = 0;
